While a crawl runs, a refresh that starts during another refresh's read of the whole tables stops and waits until that read and its audit are over. It then almost always finds that the tables were read a moment ago and leaves them out anyway, so its lists arrive late for nothing. During a crawl, such a refresh should return promptly without the page signals, redirect chains, URLs not crawled and audit, and mark them as not fresh. Once the crawl is over, a refresh must still wait and read everything.

RefreshResults has its grouped lists done by the time it records listsDone. Right after that, when there is a LiveTally, it locks live->mutex unconditionally, and only then asks WholeTablesMayWait whether the whole tables need reading at all. The lock is a local unique_lock, so it is held until the function returns. That covers the signal columns, the redirect chains, the URLs not crawled, the page list copy and the audit.

The trouble starts when two refreshes overlap during a crawl. The mutex exists for exactly that case, since it lets one refresh at a time read the whole tables. The second refresh blocks on the lock for as long as the first one reads and audits. Its grouped lists are already complete, but the caller gets nothing until the first refresh is finished.

That wait buys nothing. The first refresh sets wholeTablesReadAt at the very end of its audit and releases the lock just afterwards. The second one then compares the time since that moment with wholeTablesCost * 10. The elapsed time is close to zero, so the comparison holds, wait is true, and the second refresh leaves the tables out. It has waited only to learn that it need not read.

Take a read that costs 2 seconds, with a second refresh reaching the lock 0.5 seconds after the read began. Today it blocks for about 1.5 seconds, finds an elapsed time near zero against a limit of 20 seconds, and returns with tablesFresh and auditFresh both false. With the new code its try_to_lock fails at once, and it returns the same two flags without the 1.5 seconds of delay. The lists it carries are the same ones, because they were made before the lock in both cases.

The case after the crawl has to stay different. With crawling false, WholeTablesMayWait returns false, so that refresh always reads the tables. It is probably the one whose audit the user ends up looking at. If it reaches the lock 0.5 seconds into the same 2-second read, it must still wait the remaining 1.5 seconds and then read everything itself. So only a refresh with crawling set may give up on a busy lock.

I put the decision into a small class, WholeTablesTurn, which owns the lock. Its constructor uses try_to_lock during a crawl and a blocking lock otherwise. When it gets the lock, it asks WholeTablesMayWait, which reads fields of LiveTally that the mutex protects, so that question must come after the lock. If the last read may still stand, the turn releases the lock immediately instead of keeping it through the category copy and the summary.

A smaller option is to swap the blocking lock for a try_to_lock in place and fold the result into wait. That works, but three things then have to agree inside one long function: who holds the mutex, whether the tables are read, and which start time the cost is measured from. The current body already tests wait in four places and keeps tablesStarted alive until the end of the audit. One object that answers taken() and later records the read keeps those facts together.

Another option is to ask WholeTablesMayWait before taking the lock. That would read wholeTablesRead, wholeTablesReadAt and wholeTablesCost while another thread may be writing them, which is a data race. It would also miss the case that matters most. During the very first read wholeTablesRead is still false, so the check would say that a read is due, and the second refresh would block just as it does now.

That first read deserves a closer look, because the second refresh then returns without tables although none have been delivered yet. This is acceptable, because the first refresh is about to deliver them, and the present code ends with the same flags after its wait. RefreshOutcome documents that a false tablesFresh or auditFresh means the last values still stand, so callers already have to handle it.

Without a LiveTally nothing changes. The turn has no mutex to take, taken() is true, and markRead does nothing, just as the old code skipped the lock and the bookkeeping when live was null. The default call without a tally therefore still reads the tables and runs the audit every time.

The cost measurement must keep its meaning. Today tablesStarted is taken after the lock is obtained, so time spent waiting for another refresh is not counted as the cost of reading. The turn sets m_started at the same point, after the lock and the check, and markRead computes wholeTablesCost from it. If the start time were a member initialised before locking, a refresh after the crawl would count someone else's read as its own.

The three whole-table queries move into ReadWholeTables, next to the grouped queries, in the same order and through the same step helper, so error texts are still appended in the same sequence. RefreshResults then sets both freshness flags from the turn and calls that function when the turn is taken. The page list copy, the summary's page count and the audit ask the same turn, so no branch can disagree with another. When the tables are left out, summary.internalUrls still comes from the size of the record list, because the snapshot's own page list is empty.

The standard allows a try_to_lock on a std::mutex to fail even when nobody holds it. If that ever happened during a crawl, one refresh would leave the tables out, and the next one could still read them, because nothing is recorded for a refresh that did not read. The final refresh is not exposed to this, as it uses the blocking lock. The values in outcome.cost are thread CPU time, so the old delay never appeared there, and those figures will not reveal the improvement either.

A test should hold live.mutex on one thread and call RefreshResults with crawling true on another. It should check that the call returns while the mutex is still held, that both freshness flags are false, and that summary.internalUrls matches the page list. The mutex must not be held by the calling thread itself, since trying to lock a std::mutex its own thread owns is undefined behaviour. A second case should pass crawling false under the same conditions and check that the call finishes only after the mutex is released, with both flags true. The existing sequence of a first refresh, a waiting one and a final one should come out as before.

@@ -43,6 +43,22 @@
     step(results, [&](QString *error) { return QueryAnchors(store, &results.anchors, error); });
 }
 
+// The lists that come from whole tables: page signals, redirect chains, URLs not crawled.
+void ReadWholeTables(ProjectStore &store, ResultSnapshot &results)
+{
+    step(results, [&](QString *error) {
+        auto columns = std::make_shared<QHash<QString, QStringList>>();
+        const bool ok = QuerySignalColumns(store, columns.get(), error);
+        results.signalColumns = std::move(columns);
+        return ok;
+    });
+    step(results, [&](QString *error) {
+        return QueryRedirectChains(store, &results.redirectChains, error);
+    });
+    step(results,
+         [&](QString *error) { return ReadNotCrawled(store, &results.notCrawled, error); });
+}
+
 // Whether the live tally stands for every row written; it cannot recover a failed write.
 bool TallyComplete(LiveTally *live)
 {
@@ -79,6 +95,50 @@
     return live && crawling && live->wholeTablesRead &&
            std::chrono::steady_clock::now() - live->wholeTablesReadAt < live->wholeTablesCost * 10;
 }
+
+namespace
+{
+
+// One refresh's turn at reading the whole tables, held until it is destroyed. Without a tally
+// every refresh has one. During a crawl a refresh has none while the last read still stands or
+// while another refresh is reading: it goes on without the tables instead of waiting for that
+// read to end. After the crawl it waits for its turn, since nothing may be left out then.
+class WholeTablesTurn
+{
+  public:
+    WholeTablesTurn(LiveTally *live, bool crawling) : m_live(live)
+    {
+        if (!live)
+            return;
+        if (crawling)
+            m_lock = std::unique_lock(live->mutex, std::try_to_lock);
+        else
+            m_lock = std::unique_lock(live->mutex);
+        if (m_lock.owns_lock() && WholeTablesMayWait(live, crawling))
+            m_lock.unlock();
+        m_started = std::chrono::steady_clock::now(); // the wait for the lock is no cost
+    }
+
+    bool taken() const { return !m_live || m_lock.owns_lock(); }
+
+    // Records that the tables were read and what it took; only for a turn that was taken.
+    void markRead()
+    {
+        if (!m_live)
+            return;
+        m_live->wholeTablesRead = true;
+        m_live->wholeTablesReadAt = std::chrono::steady_clock::now();
+        m_live->wholeTablesCost = std::chrono::duration_cast<std::chrono::microseconds>(
+            m_live->wholeTablesReadAt - m_started);
+    }
+
+  private:
+    LiveTally *m_live;
+    std::unique_lock<std::mutex> m_lock;
+    std::chrono::steady_clock::time_point m_started;
+};
+
+} // namespace
 
 RefreshOutcome RefreshResults(ProjectStore &store, const ResultRecords &records, int slowResponseMs,
                               LiveTally *live, bool crawling)
@@ -106,41 +166,24 @@
     }
     const qint64 listsDone = ThreadCpuMicroseconds();
 
-    std::unique_lock<std::mutex> liveLock;
-    if (live)
-        liveLock = std::unique_lock(live->mutex);
-    const bool wait = WholeTablesMayWait(live, crawling);
-    const auto tablesStarted = std::chrono::steady_clock::now();
-    if (wait) {
-        outcome.tablesFresh = false;
-    } else {
-        step(results, [&](QString *error) {
-            auto columns = std::make_shared<QHash<QString, QStringList>>();
-            const bool ok = QuerySignalColumns(store, columns.get(), error);
-            results.signalColumns = std::move(columns);
-            return ok;
-        });
-        step(results, [&](QString *error) {
-            return QueryRedirectChains(store, &results.redirectChains, error);
-        });
-        step(results,
-             [&](QString *error) { return ReadNotCrawled(store, &results.notCrawled, error); });
-    }
+    WholeTablesTurn turn(live, crawling);
+    outcome.tablesFresh = turn.taken();
+    outcome.auditFresh = turn.taken();
+    if (turn.taken())
+        ReadWholeTables(store, results);
 
     // The crawler may still append: both lists are copied once, under their locks. The page
     // list is copied for the audit only; without it the summary counts the list as it stands.
     results.categories = records.categories.snapshot();
-    if (!wait)
+    if (turn.taken())
         results.internalUrls = records.internalUrls.snapshot();
     results.summary = SummaryOf(results);
     results.summary.links = linkCount;
-    if (wait)
+    if (!turn.taken())
         results.summary.internalUrls = records.internalUrls.size();
     const qint64 queriesDone = ThreadCpuMicroseconds();
 
-    if (wait) {
-        outcome.auditFresh = false;
-    } else {
+    if (turn.taken()) {
         AuditInputs audit;
         audit.pages = &results.internalUrls;
         audit.titles = &results.titles;
@@ -154,12 +197,7 @@
         outcome.audit = std::move(audited.lines);
         outcome.issues = IssueOverview(outcome.audit);
         results.errors << audited.errors;
-        if (live) {
-            live->wholeTablesRead = true;
-            live->wholeTablesReadAt = std::chrono::steady_clock::now();
-            live->wholeTablesCost = std::chrono::duration_cast<std::chrono::microseconds>(
-                live->wholeTablesReadAt - tablesStarted);
-        }
+        turn.markRead();
     }
     const qint64 finished = ThreadCpuMicroseconds();
     outcome.cost = {listsDone - started, queriesDone - listsDone, finished - queriesDone,
